The head benchmarks can hide their own failures. A data command that prints the right count but exits with an error still passes, with a peak of 0 MiB. An incomplete test CSV is blamed on the program, an exception from the head read ends the whole process, and a wrong row count there does not stop the loop. Please make a failed CSV write, command run, output read or head read show up as a benchmark error. peak_reset should be 1 only if the kernel accepted the reset, and peak_over_start_MiB should be left out when either memory reading fails.

These two benchmarks exist to support a claim about memory, so a figure they print has to come from a run that worked. At present several failures are either swallowed or turned into plausible numbers. I want each step that can fail to pass its failure on to the benchmark function, which then reports it through SkipWithError, as both functions already do for a wrong count.

The clearest bug is in DataHeadCommand. RunAndMeasure returns -1 when the command fails, but the result goes straight into std::max(peak, ...), and peak starts at 0. The maximum is therefore never negative, and the test peak < 0 can never be true. The only working check is the search for "Rows: 1000000\n" in the output.

Take a command that prints the right count and then exits with status 1. RunAndMeasure returns -1, std::max(0, -1) gives 0, the output check passes, and the loop continues. If all three iterations go that way, peak_MiB is 0 and under_50MB is 1, which looks like an excellent result. If I keep the result of each run in its own variable, run, and test run < 0, the same input ends in the existing error message. The maximum is still taken over all runs, so the figures of successful runs do not change.

RunAndMeasure has a smaller hole of the same sort. Its read loop ends on any value of n that is not positive, so a read error looks the same as the end of the output. I record whether the last read returned 0 and treat anything else as a failure. That test has to come after wait4 in the condition, because the || chain stops at the first true operand and the child should still be reaped. When fork fails, pid < 0 already gives -1, and that stays first. The comment above the function describes what -1 means, so it has to mention unread output too.

The CSV itself is written without a single check. If the temporary directory cannot be created, the open fails or the disk fills up, the constructor of Rows finishes as if nothing had happened. With half the rows on disk, the command counts about 500000 rows, and the benchmark says that the command failed or counted wrongly. The command is right in that case and the set-up is wrong, so the message sends the reader to the wrong place.

I move the writing into a Write member that returns false as soon as the open or a write falls short, and store the outcome in written. The last write needs a flush as well, because QFile buffers small writes, and an error could otherwise appear only when the file closes, where nobody looks at it. The header line becomes the start of the first chunk, so it falls under the same check, and the bytes in the file are the same as before. Both benchmarks test written before they do anything else. Throwing from the constructor would be an alternative, but File() would then try the whole write again for the second benchmark, and each caller would need a handler.

The same buffering affects ResetPeak. It returns true when clear.write("5") returns 1, but that only shows that one byte went into QFile's buffer. The real write to /proc/self/clear_refs happens when the object is destroyed, and a refusal there is lost. The counter peak_reset can thus say 1 although VmHWM still holds the peak from earlier in the process. Adding clear.flush() to the condition makes the kernel's answer part of the result. Opening the file with QIODevice::Unbuffered would also work, but the flush states the intention more directly and matches what Write does.

HeadRead has two problems inside its loop. It calls SkipWithError on a wrong row count but does not leave the loop, and the benchmark library requires an explicit exit from a range-based for. The remaining iterations therefore still run, each parsing the million-row file again. Returning at that point matches what DataHeadCommand already does.

The other problem is that LoadSourceFile reports errors by throwing, and nothing in HeadRead catches them, so an unreadable file would end the whole benchmark process. I catch data::DataFileError rather than data::DataSourceError, because the latter derives from it and the delimited-text reader is declared to raise the base class. The message from what() goes to SkipWithError, so the reason is kept. Anything else, such as an exhausted heap, is not a data error, and I leave it uncaught.

The last false figure is peak_over_start_MiB. StatusKb returns -1 when it cannot read its value, and the subtraction uses that as a size. With before at 20480 and a failed VmHWM reading, the counter comes out at about -20. With before at -1 and a peak of 40960, it is about 40, which is the whole process size presented as growth. I read the peak into a variable and set the counter only when both values are at least 0. I do not make this an error, because the timing and rows_per_s are still valid without a memory reading.

A refused reset likewise remains a flag and not an error. In that case VmHWM may include an earlier peak, and peak_reset at 0 is how the reader learns that the figure is not limited to this read. The counter names and the row-count messages stay as they are, in case someone compares results between runs.

There is probably no unit test around these benchmarks, so the checks are best made by hand. A normal run should report the same set of counters for both benchmarks as now. Pointing the temporary directory at a full or read-only location should give the CSV error in both. A stand-in command that prints "Rows: 1000000" and exits with status 1 should now give an error instead of 0 MiB. Expecting the wrong Total in HeadRead should stop it after one iteration.

@@ -37,30 +37,38 @@
     return -1;
 }
 
+// Sets the peak size (VmHWM) back to the present one; false when the kernel refused. The write
+// is buffered, so only the flush tells.
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The CSV, written once: an EAN-like code, a name and a quantity per row.
 struct Rows {
     QTemporaryDir dir;
     QString csv;
+    bool written = false; // true once the whole file is on disk
     Rows() {
         csv = dir.filePath(QStringLiteral("rows.csv"));
+        written = dir.isValid() && Write();
+    }
+    // False as soon as a part cannot be written.
+    bool Write() const {
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        file.write("Code,Name,Qty\r\n");
-        QByteArray chunk;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray chunk("Code,Name,Qty\r\n");
         for (int r = 0; r < kRows; ++r) {
             chunk += QByteArray::number(4006381000000LL + r) + ",Item " + QByteArray::number(r) +
                      "," + QByteArray::number(r % 12 + 1) + "\r\n";
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return false;
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        return file.write(chunk) == chunk.size() && file.flush();
     }
 };
 
@@ -69,7 +77,8 @@
     return rows;
 }
 
-// Runs the command and returns its peak resident size in KiB (-1 when it failed).
+// Runs the command and returns its peak resident size in KiB (-1 when it failed or its output
+// could not be read to the end).
 long RunAndMeasure(const QStringList& args, QByteArray& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -95,22 +104,29 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
+    const bool readAll = n == 0; // negative: a read error, not the end of the output
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+    // The child is waited for before readAll is looked at, so it never stays behind.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !readAll || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss; // KiB on Linux
 }
 
 void DataHeadCommand(benchmark::State& state) {
+    if (!File().written) {
+        state.SkipWithError("the CSV could not be written");
+        return;
+    }
     const QString csv = File().csv;
     long peak = 0;
     for (auto _ : state) {
         QByteArray out;
-        peak = std::max(peak, RunAndMeasure({"data", csv, "--head", "2"}, out));
-        if (peak < 0 || !out.contains("Rows: 1000000\n")) {
+        const long run = RunAndMeasure({"data", csv, "--head", "2"}, out);
+        peak = std::max(peak, run);
+        if (run < 0 || !out.contains("Rows: 1000000\n")) {
             state.SkipWithError("strellis data failed or counted wrongly");
             return;
         }
@@ -121,19 +137,32 @@
 }
 
 void HeadRead(benchmark::State& state) {
+    if (!File().written) {
+        state.SkipWithError("the CSV could not be written");
+        return;
+    }
     const QString csv = File().csv;
     const long before = StatusKb("VmRSS");
     const bool reset = ResetPeak();
     for (auto _ : state) {
         data::TDataTable table;
         data::HeadRows head{2, 0};
-        data::LoadSourceFile(csv, QString(), table, false, &head);
-        if (head.Total != kRows || table.RowCount() != 3)
+        try {
+            data::LoadSourceFile(csv, QString(), table, false, &head);
+        } catch (const data::DataFileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (head.Total != kRows || table.RowCount() != 3) {
             state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
-    state.counters["peak_over_start_MiB"] =
-        static_cast<double>(StatusKb("VmHWM") - before) / 1024.0;
+    const long peak = StatusKb("VmHWM");
+    // Left out when either size could not be read: -1 is no size to reckon with.
+    if (before >= 0 && peak >= 0)
+        state.counters["peak_over_start_MiB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["peak_reset"] = reset ? 1 : 0;
     state.counters["rows_per_s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
